The literal-body decoding tests for the bonanza contest reply check only whether a reply is accepted. When one is refused, the decoder also gives a reason, which is what someone reading the console has to go on, but no literal body pins it down. A reason that blamed the wrong member, or stayed empty, would pass unnoticed. The tests should require that a refusal for a bad member names the keys leading to it, that only the first fault is reported, that unreadable or too deeply nested bodies say so, and that accepted replies give no reason.

The table of literal replies pairs each body with a single Boolean, `decodes`, and the loop under it compares that flag with `has_value()`. The call passes only the body, so whatever the decoder has to say about a refusal is discarded. Twelve rows expect a refusal, and each of them passes for any refusal at all, including one that happens for an unrelated reason.

That matters because most of these rows exist to show one particular fault. The row with `"to_prize":1.5` in its second prize is there to show that a bad element deep in a list fails the reply. If a mistake elsewhere made the decoder reject `prizes` as a whole, the row would still pass and would no longer prove what its comment claims.

The decoder already offers what is needed. `Decoder::decode` takes an optional string that receives the key path and what was wrong, and it writes that string only when it refuses the reply. The failure text is meant for the console, so it is part of the behaviour worth pinning, and checking it needs no new access to the decoder.

I keep `decodes` and give `Case` a second expectation, `path`: the keys that lead to the fault, outermost first. It defaults to an empty list, so the rows that decode can stay as they are. Deriving acceptance from an empty `path` would save a field, but it would hide the plain yes or no in each row. It would also leave no way to describe a refusal that belongs to no key, such as a reply that is an array at the top.

I don't want to compare the whole message. The declared contract promises a key path and a description, not the punctuation between keys or how a list index is written. A test that spelled out the complete text would break on a harmless rewording. So a small helper, `namesPath`, looks for the keys in order, starting each search after the end of the previous match, and returns false as soon as one is missing. Searching for each key independently would accept them in any order, which is too weak for a path.

Take `{"success":true,"bonanza":{"prizes":[{"from_rank":1},{"to_prize":1.5}]}}`. Under the present loop the result is empty, `has_value()` is false, and false equals false, so the row passes with nothing known about the reason. Under the new loop the same comparison holds, the reason must also be non-empty, and it must contain `bonanza`, then `prizes`, then `to_prize`. A reason that stopped at `prizes` would now fail the row and be printed beside the body.

For `{"success":true,"bonanza":null}`, the expected result is still a decoded reply. Here the new loop additionally requires the error string to be empty, because `error.empty()` has to equal `decodes`. The row's `path` is empty too, so `namesPath` returns true without searching. This guards against a decoder that leaves a stray complaint behind after accepting a reply. The string is declared inside the loop, so one row's reason cannot leak into the next.

A missing `success` and a null `success` both have to name `success`. The decoder enters the key before it looks for it, so even a key that is absent from the body has a path to report. That is the case where a reason helps most, since the body itself shows nothing wrong at that spot. I also add a row whose body is a list holding an otherwise valid reply. It has no key to blame, so it only has to be refused with some reason.

One row can't show which of two faults is reported, so that goes into a test of its own. Its body is `{"bonanza":{"id":"12"},"success":"true"}`, where both the contest's `id` and `success` are strings. The reply type declares `success` first, and the decoder reads no further fields once one has failed. The reason must therefore name `success` and must not mention `bonanza`, although `bonanza` comes first in the body. This pins the order of the declaration rather than the order in which a server happens to write its members.

The same test covers replies that never reach the members. A body cut off after `"id":12` is not JSON, and the decoder puts "reply is " before the parser's explanation, so I expect the reason to start with "reply is not JSON". I stop there, because the byte position that follows is the parser's business. For nesting I build one more level of arrays than `json::kMaxDepth` allows and place them under `extra`, a key the reply type does not know. The depth check precedes parsing, so an unknown member gives no shelter. Using the constant keeps the body just over the limit if the limit ever moves.

The weak spot of matching by substring is a short key. `id` is only two letters and could in principle turn up inside another word of the message. Requiring `bonanza` before it narrows that, and the longer keys in the other rows carry the check properly. I prefer that small looseness to fixing the separator, which is probably a dot but is not promised anywhere. For the same reason the tests say nothing about the index of the faulty prize.

The comment at the top counts two tests with literal bodies and calls the sandbox one the third, so it has to follow the new count and mention the reason. The comment above the rows stays true as it stands. Only the tests change, and each existing acceptance check keeps its expected value. If the decoder's reasons ever lose their path, the refused rows that list keys should be the first to show it.

@@ -1,8 +1,9 @@
 /*
  * Pins down which JSON replies decode into RuvoBonanzaContestData and what the optional members
- * hold afterwards. Two tests pass literal bodies straight to the decoder; the third fetches the
- * sandbox's sample contest, decodes it and then fetches the pictures it names. Decoding is all or
- * nothing: a member of the wrong type, even deep inside a list, leaves no result at all.
+ * hold afterwards. Three tests pass literal bodies straight to the decoder; the last one fetches
+ * the sandbox's sample contest, decodes it and then fetches the pictures it names. Decoding is all
+ * or nothing: a member of the wrong type, even deep inside a list, leaves no result at all, only a
+ * reason that names the keys leading to it.
  */
 #include "bonanza/RuvoBonanzaContestData.h"
 #include "support/SandboxTest.h"
@@ -14,11 +15,27 @@
 using namespace ruvo;
 using ruvo::json::Decoder;
 
+// Whether `reason` names the keys of `path` one after another, the outermost first. What the
+// decoder writes between two keys is left open.
+static bool namesPath(const std::string& reason, const std::vector<std::string>& path)
+{
+    std::size_t from = 0;
+    for (const auto& key : path) {
+        const auto at = reason.find(key, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + key.size();
+    }
+    return true;
+}
+
 TEST(BonanzaContestDecoding, OnlySuccessIsRequiredAndAWrongTypeAnywhereFailsTheReply)
 {
     struct Case {
         std::string body;
         bool decodes;
+        // The keys that lead to the fault; empty when there is none or it belongs to no key.
+        std::vector<std::string> path {};
     };
     // Null counts as absent for an optional member such as bonanza, but not for success. A
     // container of the wrong kind fails too: a list for bonanza, an object for prizes. In the row
@@ -28,24 +45,29 @@
     const Case cases[] = {
         { R"({"success":true})", true },
         { R"({"success":false,"message":"Closed"})", true },
-        { R"({"bonanza":{"id":12}})", false },
-        { R"({"success":null,"bonanza":{"id":12}})", false },
-        { R"({"success":"true"})", false },
+        { R"({"bonanza":{"id":12}})", false, { "success" } },
+        { R"({"success":null,"bonanza":{"id":12}})", false, { "success" } },
+        { R"({"success":"true"})", false, { "success" } },
         { R"({"success":true,"bonanza":null})", true },
-        { R"({"success":true,"title":7})", false },
-        { R"({"success":true,"bonanza":[]})", false },
-        { R"({"success":true,"bonanza":{"id":"12"}})", false },
-        { R"({"success":true,"bonanza":{"prizes":[{"from_rank":"1"}]}})", false },
-        { R"({"success":true,"bonanza":{"prizes":[{"from_rank":1},{"to_prize":1.5}]}})", false },
-        { R"({"success":true,"bonanza":{"prizes":{}}})", false },
+        { R"({"success":true,"title":7})", false, { "title" } },
+        { R"({"success":true,"bonanza":[]})", false, { "bonanza" } },
+        { R"({"success":true,"bonanza":{"id":"12"}})", false, { "bonanza", "id" } },
+        { R"({"success":true,"bonanza":{"prizes":[{"from_rank":"1"}]}})", false, { "bonanza", "prizes", "from_rank" } },
+        { R"({"success":true,"bonanza":{"prizes":[{"from_rank":1},{"to_prize":1.5}]}})", false, { "bonanza", "prizes", "to_prize" } },
+        { R"({"success":true,"bonanza":{"prizes":{}}})", false, { "bonanza", "prizes" } },
         { R"({"success":true,"bonanza":{"events":[{"label":"Pay","score":40}]}})", true },
-        { R"({"success":true,"bonanza":{"events":[{"label":5}]}})", false },
-        { R"({"success":true,"bonanza":{"user_data":{"rank":2,"user_name":3}}})", false },
-        { R"({"success":true,"bonanza":{"total_prize":"2300"}})", false },
+        { R"({"success":true,"bonanza":{"events":[{"label":5}]}})", false, { "bonanza", "events", "label" } },
+        { R"({"success":true,"bonanza":{"user_data":{"rank":2,"user_name":3}}})", false, { "bonanza", "user_data", "user_name" } },
+        { R"({"success":true,"bonanza":{"total_prize":"2300"}})", false, { "bonanza", "total_prize" } },
+        { R"([{"success":true}])", false },
         { R"({"success":true,"extra":{"x":[1]},"bonanza":{"theme":"x","prizes":[{"badge":"x"}],"user_data":{"avatar":1}}})", true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decoder::decode<RuvoBonanzaContestData>(c.body).has_value(), c.decodes) << c.body;
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(Decoder::decode<RuvoBonanzaContestData>(c.body, &error).has_value(), c.decodes) << c.body;
+        EXPECT_EQ(error.empty(), c.decodes) << c.body << " gives: " << error;
+        EXPECT_TRUE(namesPath(error, c.path)) << c.body << " gives: " << error;
+    }
 }
 
 TEST(BonanzaContestDecoding, AbsentNullAndEmptyMembersStayApart)
@@ -76,6 +98,30 @@
     EXPECT_FALSE(missing->bonanza->user_data);
 }
 
+TEST(BonanzaContestDecoding, TheReasonIsTheFirstFaultOrWhyTheBodyCannotBeRead)
+{
+    // Two members are wrong. The reply declares success first, so success alone is reported,
+    // although the body has it last.
+    std::string first;
+    auto twoFaults = Decoder::decode<RuvoBonanzaContestData>(R"({"bonanza":{"id":"12"},"success":"true"})", &first);
+    EXPECT_FALSE(twoFaults);
+    EXPECT_TRUE(namesPath(first, { "success" })) << first;
+    EXPECT_EQ(first.find("bonanza"), std::string::npos) << first;
+
+    std::string cut;
+    auto truncated = Decoder::decode<RuvoBonanzaContestData>(R"({"success":true,"bonanza":{"id":12)", &cut);
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(cut.starts_with("reply is not JSON")) << cut;
+
+    // Nesting counts even in a member that the reply does not know.
+    const std::string opening(json::kMaxDepth + 1, '[');
+    const std::string closing(json::kMaxDepth + 1, ']');
+    std::string deep;
+    auto nested = Decoder::decode<RuvoBonanzaContestData>(R"({"success":true,"extra":)" + opening + closing + "}", &deep);
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(deep.starts_with("reply is nested more than")) << deep;
+}
+
 class BonanzaSamples : public test::SandboxTest { };
 
 TEST_F(BonanzaSamples, TheSampleContestDecodesWithPicturesTheSandboxServes)
